Keep the chosen city and school consistent on the online enrolment screen. Confirming a city such as 延边朝鲜族自治州 stores 延边朝鲜族自治州市, a place that does not exist, so its school list is requested under a wrong name. Confirming the picker when it has no city blanks the city label and stores a bare 市. A school list opened before the city was changed can still be confirmed, which puts a school of the old city beside the new one. Autonomous prefectures, leagues, counties and districts should keep their real names, an empty pick should leave the city alone, and an outdated school choice should be refused with a notice.

The trouble starts in actionSheet, in the branch that handles a confirmed city. It takes the city from the picker's locate(), writes it to the city label, and then sets cityStr to that text plus 市, whatever the text is. selectJx later passes cityStr to the school sheet as the city whose schools are wanted. Any mistake in cityStr therefore becomes a request for the schools of the wrong place.

The unconditional 市 does not fit what the picker hands over. PickedCity gives a name without the table's 市, so 合肥市 arrives as 合肥, but a name that never ended in 市 arrives whole, and its own description uses 延边朝鲜族自治州 as the example. The present line treats both kinds alike. It is right for the first kind and wrong for the second.

Two inputs show the difference. Confirming 合肥 stores 合肥市 today and must go on doing so. Confirming 延边朝鲜族自治州 stores 延边朝鲜族自治州市 today, which names no city, so the school list probably comes back empty. Under the new lines the second pick stores 延边朝鲜族自治州 unchanged. The label shows the picked text in both cases, as it does now.

The picker does not say whether it removed a 市, so the form has to decide from the name itself. I put that decision in a small function, tableNameOf, beside the other file-local constants. It returns the name untouched when the name ends in 自治州, 区, 盟 or 县, and appends 市 otherwise. The 区 ending also covers 地区 and 林区, so these need no entries of their own.

The ending has to be 自治州 rather than 州 alone. 广州市 reaches the form as 广州, and so do many other ordinary cities whose short names end in 州. With a bare 州 in the list, 广州 would be stored without its 市 and a working case would break. A comment beside the list records this, because shortening that entry would look like a harmless simplification.

The list has limits, and I accept them. A name that stays whole in the table but has none of these endings still gets 市, exactly as it does today. In the other direction, a county-level city such as 辉县市 would arrive as 辉县 and lose its 市. A table of provinces and their cities probably does not go down to that level, but this should be checked against the shipped table.

A cleaner source would be the picker returning the table's full name next to the short one. That means changing PickedCity, which other screens probably use as well, and its contract says that the screens add the 市 themselves. Keeping the rule in this form respects that contract and leaves every other user of the picker alone.

The same branch has a second weakness. PickedCity holds empty texts when the table has no city. A confirm then blanks the city label and sets cityStr to a lone 市. The school branch just below already returns early when the school has no name, leaving the label and OrgId alone. I follow the same rule for the city: with an empty name, the label and cityStr stay as they were. OrgId has already been cleared by that point, and I leave that as it is.

The third weakness is about timing. selectJx opens a sheet for the cityStr of that moment, and JXView lies along the bottom of the screen, so the city label can probably still be tapped while the sheet is open. If the user then confirms another city, OrgId is cleared, but the school sheet remains and still lists the old city's schools. Confirming it runs the school branch, which checks only that the school has a name.

Suppose the sheet was opened under 合肥市 and the city is then changed to 芜湖. cityStr becomes 芜湖市 and OrgId becomes empty. Confirming a school on the old sheet today sets OrgId to the ID of a school in 合肥 while the city label reads 芜湖. With the new lines the sheet's city, 合肥市, is compared with cityStr, 芜湖市. The choice is refused, OrgId stays empty, and a notice asks the user to choose a school again.

For that comparison the sheet must know the city it was opened for. JXView already has cityName() and setCityName(), so I need no new state in the form. showInView probably records the name it receives, but I set it explicitly first, so that the check does not rest on that assumption. The list is still requested for cityStr through the same showInView call.

I considered removing any open school sheet when the city changes. That would mean searching the screen's subviews for a JXView, and it would also throw away a sheet that is still valid when the user confirms the same city again. Comparing names when the school is confirmed treats that case correctly: the names match, so the school is accepted. It also holds when two sheets are open, because each one carries its own city.

A sheet with no city name is accepted. JXView documents a null name as the default city's list, and this form always sets a name itself, so an empty one can only come from a sheet made elsewhere and handed to actionSheet directly. Such a call gets the result it gets today. The check for a school without a name stays first, so confirming before the list has arrived remains silent instead of showing a notice.

Tests should pin the stored names: 合肥 gives 合肥市, 广州 gives 广州市, and 延边朝鲜族自治州 stays whole, with the label showing the picked text each time. A picker over an empty table should leave the city label and cityStr unchanged. For the school, one test should open the sheet, change the city and confirm, expecting an empty OrgId and the notice. Another should confirm the same city again and expect the school to be taken. The opening comment of the file also has to describe both rules, since it explains what actionSheet keeps current.

@@ -2,7 +2,10 @@
  * Collects an online enrolment application and sends it. On load it sets per-screen constraint
  * constants, builds the sex and car-class radio pairs at fixed frames and fills in default values.
  * The city and school labels open sheets whose choice comes back through actionSheet, which keeps
- * cityStr and OrgId current. submit runs check, copies the radio states into selectSexType and
+ * cityStr and OrgId current. cityStr is the city table's own name: a name that lost its 市 in the
+ * picker gets it back, and a name such as 延边朝鲜族自治州 stays whole. OrgId takes a school only
+ * from a sheet that was opened for the city still chosen.
+ * submit runs check, copies the radio states into selectSexType and
  * selectCarType, then sends every field in one request. Editing the remark lifts the whole screen
  * by keyboardLift, and a touch on the screen puts it back.
  */
@@ -34,7 +37,36 @@
 
 // The school label's prompt, put back whenever the city picker closes or confirms.
 const QString kChooseSchool = QStringLiteral("请选择驾校");
+// Shown when a school is confirmed on a sheet that lists the schools of a city chosen earlier.
+const QString kCityChanged = QStringLiteral("城市已更改，请重新选择驾校");
 constexpr double kKeyboardSeconds = 0.3;
+
+// The endings of the names that are no 市 in the city table. The picker hands these over whole,
+// while it drops the 市 of the others ("合肥" for "合肥市").
+const QString kWholeNameEndings[] = {
+    // Not a bare 州: "广州" is what the picker makes of "广州市".
+    QStringLiteral("自治州"),
+    // 地区 and 林区 as well.
+    QStringLiteral("区"),
+    QStringLiteral("盟"),
+    // 自治县 as well.
+    QStringLiteral("县"),
+};
+
+// The city table's own name for a city as the picker gives it, which is the name the school list
+// is asked for: "合肥" gives 合肥市, and "延边朝鲜族自治州" stays as it is.
+QString tableNameOf(const QString& pickedCity) {
+    for (const QString& ending : kWholeNameEndings)
+        if (pickedCity.endsWith(ending)) return pickedCity;
+    return pickedCity + QStringLiteral("市");
+}
+
+// Whether the sheet was opened for `city`. A sheet that names no city is taken as it comes; the
+// sheets this form opens always name theirs.
+bool listsSchoolsOf(const JXView& sheet, const QString& city) {
+    const QString& listed = sheet.cityName();
+    return listed.isEmpty() || listed == city;
+}
 
 }  // namespace
 
@@ -131,9 +163,12 @@
 
 void WybmViewController::selectJx(ui::GestureRecognizer*) {
     auto self = std::static_pointer_cast<WybmViewController>(shared_from_this());
-    // The school list is asked for cityStr, which holds the city with 市 appended, for instance
-    // 合肥市.
-    JXView::create(QStringLiteral("选择驾校列表"), self)->showInView(view(), cityStr);
+    auto sheet = JXView::create(QStringLiteral("选择驾校列表"), self);
+    // The school list is asked for cityStr, the city table's own name, for instance 合肥市 or
+    // 延边朝鲜族自治州. The sheet keeps that name, so that actionSheet can tell whether the city
+    // was changed while the sheet was open.
+    sheet->setCityName(cityStr);
+    sheet->showInView(view(), cityStr);
 }
 
 void WybmViewController::actionSheet(const std::shared_ptr<ui::View>& sheet, int index) {
@@ -144,14 +179,24 @@
         OrgId = QStringLiteral("");
         if (index == ui::CityPickerSheet::confirmIndex) {
             const QString city = std::dynamic_pointer_cast<ui::CityPickerSheet>(sheet)->locate().city;
+            // A confirm with no city on the wheels leaves the label and cityStr as they were.
+            if (city.isEmpty()) return;
             selectCityLable.lock()->setText(city);
-            // Picking 合肥 shows 合肥 on the label and stores 合肥市 in cityStr.
-            cityStr = city + QStringLiteral("市");
+            // Picking 合肥 shows 合肥 on the label and stores 合肥市 in cityStr; 延边朝鲜族自治州
+            // is shown and stored alike.
+            cityStr = tableNameOf(city);
         }
     } else if (index == JXView::confirmIndex) {
-        const auto school = std::dynamic_pointer_cast<JXView>(sheet)->model();
+        const auto schoolSheet = std::dynamic_pointer_cast<JXView>(sheet);
+        const auto school = schoolSheet->model();
         // A confirm with no school named leaves the label and OrgId as they were.
         if (school->Name().isEmpty()) return;
+        // So does a school of another city: the city can be changed while the school sheet is
+        // open, and the sheet goes on listing the schools of the city it was opened for.
+        if (!listsSchoolsOf(*schoolSheet, cityStr)) {
+            OverlayShortcuts::showError(kCityChanged);
+            return;
+        }
         selectSchoolLable.lock()->setText(school->Name());
         OrgId = school->ID();
     }
